Every signal the daemon listens for today (SIGTERM, SIGINT, SIGHUP) ends the shows that are playing, so a planned restart always cuts visitors off in the middle. Please add a gentler way out. On SIGUSR1 the daemon should stop accepting visitors at once, say on stderr that it is draining and how many shows are playing, let those shows run to their own ends, and then exit with status 0. SIGTERM, SIGINT or SIGHUP must still work during that wait and end the remaining shows as they do now. Without SIGUSR1, stopping should behave as before.

The signalfd is built from the set that `stopping_signals` returns, which holds SIGTERM, SIGINT and SIGHUP. The loop in `run` never asks which of them arrived: any event on `fds[0]` breaks out. After that the listeners are closed, every worker gets `stop()`, and `all_ended_` is waited on for at most `limits_.stop`. There is therefore one way to leave, and it always interrupts the shows.

That is right for an urgent stop and wrong for a planned one. A show may last up to `limits_.show`, which is 300 seconds by default, while the stop bound is 2000 milliseconds by default. An operator who wants to replace the daemon without disturbing anyone has no signal to send. SIGUSR1 is not in the set, so it is not blocked here, and unless something elsewhere handles it, its default action kills the process outright.

The parts of a gentle exit are already there. Closing the listeners is a separate step that comes before the workers are told to stop, and `playing_` counts the shows that have not ended. What is missing is a pause between those two steps, and the knowledge of which signal asked for the exit. So I want SIGUSR1 in the watched set, a function that reads the signalfd and says what was asked, and a wait placed just after `listeners_.clear()`.

Reading the signalfd becomes necessary, not merely tidy. Today the signal is left unread, which is harmless because nothing polls that descriptor again after the break. During a drain I do poll it again, and an unread SIGUSR1 would make every `poll` return at once, turning the wait into a busy loop. The descriptor is created with `SFD_NONBLOCK`, so `take_signals` can read until nothing is left without any risk of blocking.

Several signals can be pending together, so the answer has to have a priority. If SIGUSR1 and SIGTERM both arrive before the loop wakes, `take_signals` reads both, and the result is `Asked::stop` in whichever order they come out. A stop must win, because whoever sent SIGTERM expects the process to be gone soon. A SIGUSR1 read after a SIGTERM does not weaken the answer, because it only replaces `Asked::nothing`.

For the wait itself, the obvious candidate is `all_ended_`, which the stop path already uses. However, a condition variable cannot watch a descriptor, so a SIGTERM during the drain would only be noticed if I woke up regularly to look for it. Polling the signalfd with a timeout reverses that: a stopping signal is acted on at once, and the end of the last show is noticed at most about 250 milliseconds late. Between the two, the stop is the one that should be prompt. An eventfd written when the last show ends would remove even that delay, but it needs a new member in the class declaration, which is too much for a quarter of a second.

The 250 millisecond figure is not new. The main loop already uses it as its timeout when `lingering_` is not empty, so I give it a name, `tick_ms`, and use it in both places. The drain also calls `close_lingering(false)` on each turn. Visitors turned away just before the signal still have sockets to be closed when their time comes, and a drain can last minutes, so those sockets should not stay open until the process exits.

Both loops need the same treatment of `poll` errors: an interruption counts as nothing ready, and anything else throws with the `poll: ` prefix. I put this in `ready_within` so that the two cannot drift apart. It returns 0 where `poll` returned -1 with `EINTR`, and the main loop's `n <= 0` check treats those two values alike, so the main loop behaves as it did.

Take three shows playing. On SIGTERM, both now and afterwards, the listeners close, the workers are stopped, and the wait lasts until `playing_` is 0 or the stop bound passes. On SIGUSR1 today the process simply dies with three visitors connected, given the default action. With the new behaviour the listeners close, stderr gets `zepmorl-daemon: draining, 3 shows playing`, and the loop runs while the count goes from 3 to 0. Only then are the workers stopped, and since `playing_ == 0` already holds, the final wait returns immediately and `run` returns 0.

Now take the same drain with one show left when SIGTERM arrives. `poll` reports the descriptor ready, `take_signals` returns `Asked::stop`, and the loop breaks into the existing stop path. The last show then gets the whole of `limits_.stop`, counted from the SIGTERM and not from the start of the drain. A second SIGUSR1 is read and changes nothing. With no shows at all, the line reports 0 and the loop body never runs.

I leave the drain without a time bound of its own. Shows are already held to `limits_.show`, so the wait should be finite in practice, and a visit that somehow gets stuck can still be ended with SIGTERM, which brings the usual bound with it. The count cannot rise during the drain either: the accepting loop is over, and the drain runs on the same thread that was accepting. The lambda takes `mutex_` to read `playing_`, because the shows end on the worker threads.

A test should start the daemon with a show playing, send SIGUSR1, and check that new connections are refused, that the show still receives output past the stop bound, and that the exit status is 0 once it ends. A second test should send SIGTERM during a drain and expect an exit within the stop bound. A third should send SIGUSR1 to an idle daemon and expect it to leave promptly. SIGTERM on its own deserves a check too, since its signal is now read and classified instead of merely noticed.

@@ -33,12 +33,39 @@
 constexpr int send_buffer_bytes = 32 * 1024;
 constexpr std::size_t max_lingering = 1024;
 constexpr auto linger_time = std::chrono::seconds(2);
-
-sigset_t stopping_signals() {
+// How often a waiting loop looks at what no descriptor tells it: sockets due to be closed, shows that ended.
+constexpr int tick_ms = 250;
+// Ends the accepting alone: the shows play on to their own ends, and the daemon leaves after the last.
+constexpr int draining_signal = SIGUSR1;
+
+// What comes through the signalfd: the stopping signals, and the draining one.
+sigset_t watched_signals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, sig);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, draining_signal}) sigaddset(&set, sig);
   return set;
+}
+
+enum class Asked { nothing, drain, stop };
+
+// Takes every signal that has come, and says what they ask for: a stop outweighs a drain.
+Asked take_signals(int signal_fd) {
+  Asked asked = Asked::nothing;
+  signalfd_siginfo info{};
+  while (read(signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    if (static_cast<int>(info.ssi_signo) != draining_signal)
+      asked = Asked::stop;
+    else if (asked == Asked::nothing)
+      asked = Asked::drain;
+  }
+  return asked;
+}
+
+// How many of fds are ready within the timeout (-1: however long it takes); 0 too when the wait was interrupted.
+int ready_within(std::vector<pollfd>& fds, int timeout_ms) {
+  const int n = poll(fds.data(), fds.size(), timeout_ms);
+  if (n < 0 && errno != EINTR) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+  return std::max(n, 0);
 }
 
 }  // namespace
@@ -60,7 +87,7 @@
   signal(SIGPIPE, SIG_IGN);
   // Blocked before any thread starts, so that every worker thread inherits
   // the mask and the signals come only through the signalfd.
-  const sigset_t signals = stopping_signals();
+  const sigset_t signals = watched_signals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal_fd_ = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
   if (signal_fd_ < 0) throw std::runtime_error(std::strerror(errno));
@@ -92,17 +119,20 @@
   std::vector<pollfd> fds;
   fds.push_back({signal_fd_, POLLIN, 0});
   for (const Listener& listener : listeners_) fds.push_back({listener.fd, POLLIN, 0});
-  for (;;) {
+  Asked asked = Asked::nothing;
+  while (asked == Asked::nothing) {
     // Out of descriptors or memory, a waiting connection would wake the loop at
     // once again: the listeners rest a moment, and the kernel's queue holds it.
     const bool resting = std::chrono::steady_clock::now() < resting_until_;
     for (std::size_t i = 1; i < fds.size(); ++i) fds[i].events = resting ? 0 : POLLIN;
-    const int timeout = resting ? 100 : lingering_.empty() ? -1 : 250;
-    const int n = poll(fds.data(), fds.size(), timeout);
-    if (n < 0 && errno != EINTR) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+    const int timeout = resting ? 100 : lingering_.empty() ? -1 : tick_ms;
+    const int n = ready_within(fds, timeout);
     close_lingering(false);
     if (n <= 0) continue;
-    if (fds[0].revents) break;
+    if (fds[0].revents) {
+      asked = take_signals(signal_fd_);
+      continue;
+    }
     for (std::size_t i = 1; i < fds.size(); ++i)
       if (fds[i].revents) accept_from(listeners_[i - 1]);
   }
@@ -112,6 +142,21 @@
     listener.fd = -1;
   }
   listeners_.clear();
+  if (asked == Asked::drain) {
+    const auto playing = [this] {
+      const std::lock_guard lock(mutex_);
+      return playing_;
+    };
+    std::fprintf(stderr, "zepmorl-daemon: draining, %d shows playing\n", playing());
+    // Only the signals are left to wait for. A stopping one ends the drain at
+    // once; the last show's end is seen at the next tick.
+    fds.resize(1);
+    while (playing() > 0) {
+      const int n = ready_within(fds, tick_ms);
+      close_lingering(false);
+      if (n > 0 && take_signals(signal_fd_) == Asked::stop) break;
+    }
+  }
   for (auto& worker : workers_) worker->stop();
   std::unique_lock lock(mutex_);
   const bool all = all_ended_.wait_for(lock, limits_.stop, [this] { return playing_ == 0; });
